Texts that scanners and results hand to the policy are cut when they are longer than the room the policy offers them. A long infection list can then end in the middle of a name, and that fragment is reported as if it were a real name. Long descriptions lose their end, and a long E_ACTION value no longer matches in DidActionOccur. When a plug-in's text fills the room it was given, the policy should obtain the longer text, up to a fixed upper limit. Shorter texts, and plug-ins that refuse to answer, must behave as they do today.

The queries that read texts from plug-ins each offer one buffer of a fixed size and take whatever comes back as complete. GetInfectionDescription passes its reused buffer to GetDescription, GetInfectionNames passes its own to GetInfectionList, and ActionList passes an array of 64 characters to GetNamedAttributeValue. Each of them then forces the last slot to a terminator. That keeps the read safe, but it also hides that the text may have been cut: a text occupying the whole buffer is treated exactly like one that ended there naturally.

The cut does the most harm in GetInfectionNames, because the list is split on the separator afterwards. Suppose the buffer holds 2048 characters and a result has 2040 characters of complete names and separators, followed by W32/Agent.B. If the result cuts its list to fit, 2047 characters arrive and the last piece is W32/Age. The present lines accept that as a name. If another result reports W32/Agent.B in full, the two strings differ, so both appear in the answer. With the new lines, the 2047 characters fill the buffer, the list is asked for again with room for 4096, and all 2051 characters arrive with the last name intact.

Actions fail more quietly. An E_ACTION value of 70 characters that the result cuts to fit is stored as its first 63, so a comparison with the complete action fails. Under the new lines the first answer fills the 64 slots, the second call offers 128, and the whole value is stored. A value of exactly 63 characters also triggers a second call, because it cannot be told apart from a cut one. The second answer is the same text, so the only cost is one extra call.

Simply choosing larger constants would move the boundary without making a cut detectable, and every ordinary query would pay for the extra memory. GetInfectionList returns nothing, so it cannot report the length it needs. The one signal common to all three interfaces is a text that occupies every slot before the terminator. I therefore put the repeated request in one file-local helper, whole_text, and let each query supply only its own plug-in call. The initial sizes stay as they are, so a text that fits with a slot to spare still takes a single call.

The growth needs a limit. A faulty plug-in could fill any buffer it is offered, and doubling without a bound would never finish. I stop at 262144 characters, which is a power of two and is therefore reached exactly from the sizes the three queries start with. At that limit the text is taken as it stands, terminated in its last slot, so an even longer text is still cut there. The limit also fits easily in the int and unsigned int sizes that the plug-in interfaces take.

Refusals need care. If the first call answers false, whole_text answers false, and the description or action is skipped as it is now. If a plug-in answers once and then refuses the larger buffer, I keep the text already received, since dropping it would give less than today. An exception from GetDescription still reaches the catch block around the request and leaves that description out. A result that refuses a small buffer for E_ACTION instead of cutting the value is still skipped; whether any plug-in does that would have to be checked separately.

GetNamedAttributeValue takes its size by reference and may change it, so the size must be set afresh for every call, including repeated ones. I therefore keep that variable inside the callable for ActionList. The description buffer is shared across scanners and results, and once it has grown it stays grown for the rest of the query, which avoids repeating the growth for the next long text.

A test should use a result that cuts its list to the given size and check that the last name comes back whole and that no fragment appears beside it. Another should add an action longer than 63 characters and expect DidActionOccur to find it. A scanner that fills every buffer completely should show that the query finishes, and a text of exactly 63 characters should come back once and unchanged.

@@ -52,6 +52,30 @@
         buffer[count] = L'\0';
     }
     return !text.empty();
+}
+
+// The largest buffer, in characters, that a plug-in is offered for one text.
+constexpr size_t kMaxPluginText = 262144;
+
+/* whole_text - the text that ask(room, size) writes, asked for again with
+ * twice the room while it fills the buffer; false when the first call refuses. */
+template <class Ask>
+bool whole_text(std::vector<wchar_t> &buffer, std::wstring &text, Ask ask)
+{
+    bool answered = false;
+    for (;;) {
+        buffer[0] = L'\0';
+        // A refusal of the larger buffer keeps the text already received.
+        if (!ask(buffer.data(), buffer.size()))
+            return answered;
+        answered = true;
+        // The last slot is forced to a terminator in case a plug-in fills the buffer without one.
+        buffer.back() = L'\0';
+        text = buffer.data();
+        if (text.size() + 1 < buffer.size() || buffer.size() >= kMaxPluginText)
+            return true;
+        buffer.assign(buffer.size() * 2, L'\0');
+    }
 }
 
 /* same_class - whether a result's scanner matches a filter (null or empty:
@@ -843,21 +867,20 @@
     std::vector<wchar_t> text(8192);
     for (IJOXScanResult *result : SubtreeResults(true, scannerClassName)) {
         for (long i = 0; i < m_loaded.size(); ++i) {
-            text[0] = L'\0';
+            std::wstring description;
             bool said = false;
             try {
-                said = m_loaded[i]->GetDescription(text.data(), static_cast<int>(text.size()), result);
+                said = whole_text(text, description, [&](wchar_t *room, size_t room_size) {
+                    return m_loaded[i]->GetDescription(room, static_cast<int>(room_size), result);
+                });
             } catch (...) {
                 said = false;
             }
             if (!said)
                 continue;
-            // The last slot is forced to a terminator in case a scanner fills the buffer without
-            // one.
-            text.back() = L'\0';
             if (!joined.empty())
                 joined += L"\r\n";
-            joined += text.data();
+            joined += description;
         }
     }
     return copy_out(joined, buffer, size);
@@ -871,10 +894,12 @@
     std::vector<std::wstring> names;
     std::vector<wchar_t> text(2048);
     for (IJOXScanResult *result : SubtreeResults(true, scannerClassName)) {
-        text[0] = L'\0';
-        result->GetInfectionList(text.data(), static_cast<int>(text.size()), separator);
-        text.back() = L'\0';
-        std::wstring list = text.data();
+        std::wstring list;
+        // A cut list could end in the middle of a name.
+        whole_text(text, list, [&](wchar_t *room, size_t room_size) {
+            result->GetInfectionList(room, static_cast<int>(room_size), separator);
+            return true;
+        });
         size_t from = 0;
         // Names are split on the separator and kept in first-seen order. For example, lists "A;B"
         // and "B;C" give "A;B;C".
@@ -924,13 +949,15 @@
     for (IJOXScanResult *result : SubtreeResults(true, scannerClassName)) {
         unsigned int count = result->GetNamedAttributeValCount(L"E_ACTION");
         for (unsigned int i = 0; i < count; ++i) {
-            // The buffer and size are fresh for each value, since the call may change size.
-            wchar_t text[64] = {0};
-            unsigned int size = 64;
-            if (!result->GetNamedAttributeValue(L"E_ACTION", text, size, i))
+            std::vector<wchar_t> text(64);
+            std::wstring action;
+            bool found = whole_text(text, action, [&](wchar_t *room, size_t room_size) {
+                // The size is fresh for each call, since the call may change it.
+                unsigned int size = static_cast<unsigned int>(room_size);
+                return result->GetNamedAttributeValue(L"E_ACTION", room, size, i);
+            });
+            if (!found)
                 continue;
-            text[63] = L'\0';
-            std::wstring action = text;
             if (std::find(actions.begin(), actions.end(), action) == actions.end())
                 actions.push_back(action);
         }
